The store's hot-key tests do not cover starting the program again when its shortcuts are already in the settings. Check that such a start still compares every entry and gives the shortcuts their handlers, but stores no shortcut again, so an ordinary launch causes no needless settings write.

The header comment promises two things: a change asks the service only about the affected entries, and a start with many shortcuts writes the settings file once. Both leave out the most common launch, where an earlier run has already stored the shortcuts. If the store began to call setShortcut() for each shortcut at every start, the file would still be written just once per start, so startWritesTheSettingsOnce() would probably not notice.

I want a case of its own that runs two starts over the same store file. The first start needs its own scope, so that both the Store and the CountingHotKeys end before the second pair is made. StoredHotKeys writes pending values when the service ends, so no turn of the event loop is needed in between. Making a second Store on the same service would be shorter, but it would only show that values held by a living service are recognised. A new service has to get them from the settings, as a real launch does. Watching the folder with inotify again would add setup without saying more, because the recorded writes already show whether the store asks for anything to be stored.

With entries(100), the first start records 10 writes, one per entry with a shortcut. The second start should record 100 reads, 10 handlers and an empty list of writes. Today the 10 writes of a first start are expected, but nothing states that the next start brings that number down to zero. A store that skipped the comparison would give 10 again and fail the new case.

The reads and handlers need checking as well. An empty list of writes alone would also come from a store that loaded no entries or never registered its shortcuts. The handlers live only in memory, so the new service must receive all 10 again even though the values are already stored. The log should stay empty across both starts, and the header comment should mention the added guarantee.

@@ -1,6 +1,7 @@
 // The store and the hot-key service: a change asks the service only about the entries whose id
 // or shortcut changed (unless another writer stored a value meanwhile), and a start with many
-// shortcuts writes the settings file once, not once per shortcut.
+// shortcuts writes the settings file once, not once per shortcut. The next start finds the
+// shortcuts in the settings and stores none of them again.
 
 #include "core/store.h"
 
@@ -177,6 +178,29 @@
         QCOMPARE(log.lines, QStringList());
     }
 
+    // A later start compares every entry with what the settings hold and gives the shortcuts
+    // their handlers, but has nothing to store.
+    void nextStartStoresNothing()
+    {
+        TestHome home;
+        CapturingLog log;
+        RecordingWidgetCenter center;
+        TestHome::writeFile(Store::defaultFilePath(), StoreFile::encode({}, entries(100)));
+        {
+            // The end of this service puts the shortcuts into the settings file.
+            CountingHotKeys hotKeys;
+            Store store(Store::defaultFilePath());
+            QCOMPARE(hotKeys.writes.size(), 10);
+        }
+
+        CountingHotKeys hotKeys;
+        Store store(Store::defaultFilePath());
+        QCOMPARE(hotKeys.reads.size(), 100);
+        QCOMPARE(hotKeys.handlers.size(), 10);
+        QCOMPARE(hotKeys.writes, QStringList());
+        QCOMPARE(log.lines, QStringList());
+    }
+
     // The settings file is written once for all the shortcuts a start stores, in the event
     // loop's next turn, and then holds every one of them.
     void startWritesTheSettingsOnce()
